The confirmation choice tests repeat themselves in ways that hide what each case is about. Every row of the switch table spells out both switch codes, although the first is always the same and the second differs in only two rows. The choice is configured by hand in two tests, and several caption colour checks look at one button while saying nothing about the other. Each row should state only what distinguishes it, and every colour check should cover both captions. All existing row names, inputs and expected outcomes must stay as they are.

The switch table is where most of the noise sits. Each of its twelve rows streams the first code, the second code, an explicit `QList<TRelease>`, the expected action and the expected button. The first code is `s1` in all twelve rows, so the `code1` column carries no information. The second code is `s2` in ten rows and `s1` only in the two rows whose names begin with "equal codes". A reader has to compare the streams carefully to notice that difference, although it is the whole point of those two rows.

The same configuration appears again outside the table. `switches()` builds a `TConfirmChoice` and calls `SetSwitchCode1` and `SetSwitchCode2`, and `switchPressedIgnoresHoldTime()` does the same three steps with `kSw1` and `kSw2`. This is small duplication, but it puts setup ahead of the behaviour in both tests.

The colour checks have a different weakness. `FontColor` takes one button, so stating the full caption state needs two comparisons, and the tests do not always make both. After the second `Blink()`, only the "no" caption is compared with navy. After the move away from a red "no", again only "no" is checked, and after the following `Blink()` only "yes" is. In a test named `onlyTheChosenButtonBlinks`, the button that is not chosen deserves a check at every step.

I address the table with a small static function, `addSwitchRow`, that takes the name, the releases, the expected action and the expected button, followed by the second code with `kSw2` as its default. The ordinary rows then leave the code out, and the two equal-codes rows pass `s1` as a visible last argument. The `code1` column and its fetch become pointless, so `switches()` uses `kSw1` directly. The order in which the function streams its values has to match the remaining columns: `code2`, `releases`, `lastAction`, `chosen`.

An alternative is to split the equal-codes rows into a test of their own and lose both code columns. I prefer not to, because those rows replay releases and check the result exactly as the others do, so a second test would repeat the loop and its three comparisons. Another option is a boolean column that says whether the codes are equal, but then the test body has to turn it back into a code. Passing the code itself is more direct.

The release lists can be written as plain nested braces once they are arguments, because the parameter type already says `QList<TRelease>`. A list such as `{{s1, 10}, {s2, 10}}` still goes through the initializer-list constructor and yields two `TRelease` values. The locals `s1`, `s2` and `held` remain useful for keeping the rows short, so the rows continue to use them.

To see that a row keeps its meaning, take "switch 1 then switch 2 answers yes". At present it supplies codes 32 and 13 and replays a release of 32 held for 10, then one of 13 held for 10, against a limit of 500. It expects `Pressed` and `Yes`. With the new form the row supplies only the releases and the expectations, 13 comes from the default, and 32 is set in `switches()`. The calls made on the choice are identical, and so are the comparisons.

The equal-codes rows are the ones to be careful with, because forgetting the last argument would silently test something else. For "equal codes: switch 1 wins", the release of 32 for 10 moves the choice to `Yes` with either second code, so the row would still pass if it fell back on 13. The value of the row lies in its second code being 32, and I therefore check both of these rows by eye for the explicit `s1`.

For the setup I add `choiceWithCodes`, which returns a `TConfirmChoice` with both codes set. The class holds only enum and integer members and declares no copy restrictions, so returning it by value is fine. In `switchPressedIgnoresHoldTime()` the later call that sets the second code to `kSw1` stays where it is, since changing the code on a live object is part of that scenario. The blink and reset tests keep their default-constructed choice and its own `SwitchCode1()`, so they still exercise the default code.

For the captions I want one value that describes both buttons. A helper with `QCOMPARE` inside would report the helper's line on a failure and would return only from the helper, so the calling test would continue. A function that returns a value avoids both problems, because the comparison stays in the test. `redCaptions` therefore returns the buttons whose caption is red, always looking at `Yes` first and then `No`.

This list says as much as two separate colour comparisons, because `TFontColor` has exactly two values, `Navy` and `Red`. An empty list means both captions are navy, and a list holding only `TButton::No` means "no" is red and "yes" is navy. If both were red, the list would have two entries and match no expectation in these tests. I also considered comparing a pair of colours, but a brace-initialised pair contains a comma that the `QCOMPARE` macro would take as an argument separator.

The second `Blink()` shows the gain. Suppose a faulty implementation returned "no" to navy but turned "yes" red at that step. The present comparison looks at "no", finds navy and passes. The new comparison gets a list containing `TButton::Yes`, expects an empty one, and fails at the step where the fault occurs. With the correct behaviour the list is empty and the check passes.

The stronger checks have to hold for the program as it stands. `Blink` is declared as one step of the chosen caption, so the other caption should stay navy while "no" toggles to red and back. After the move to "yes", the next `Blink()` is already expected to turn "yes" red, and since a blink toggles, "yes" must have been navy just before it. In the reset test, "no" is never blinked at all, so I expect it to be navy both before and after `Reset()`. The implementation of these members should still be run against the new expectations.

The helpers belong in the private part of the class ahead of `private slots:`, because anything under that label is treated as a slot and QTest would consider it as a test function. Nothing outside the test class needs to change, and the row names stay the same, so selecting a single row by name keeps working. What a developer can notice is the form of a failing colour check, which now compares lists of buttons instead of single colours.

@@ -31,17 +31,41 @@
     // the long-press rows use kSwTime + 1.
     static constexpr int kSwTime = 500;
 
+    // A choice on No that listens to the two given switch codes.
+    static TConfirmChoice choiceWithCodes(int code1, int code2) {
+        TConfirmChoice choice;
+        choice.SetSwitchCode1(code1);
+        choice.SetSwitchCode2(code2);
+        return choice;
+    }
+
+    // The buttons whose caption is red, Yes before No. An empty list means both are navy, so one
+    // comparison covers both captions.
+    static QList<TButton> redCaptions(const TConfirmChoice &choice) {
+        QList<TButton> red;
+        for (TButton button : {TButton::Yes, TButton::No}) {
+            if (choice.FontColor(button) == TColor::Red)
+                red.append(button);
+        }
+        return red;
+    }
+
+    // Adds one row for switches(). Switch 1 is kSw1 in every row, and only the equal-codes rows
+    // pass a code2 of their own. The values follow the column order in switches_data().
+    static void addSwitchRow(const char *name, const QList<TRelease> &releases, TAction lastAction,
+                             TButton chosen, int code2 = kSw2) {
+        QTest::newRow(name) << code2 << releases << lastAction << chosen;
+    }
+
 private slots:
     void startsOnNo() {
         const TConfirmChoice choice;
         QCOMPARE(choice.Chosen(), TButton::No);
         QCOMPARE(choice.ChosenResult(), TConfirmChoice::kResultNo);
-        QCOMPARE(choice.FontColor(TButton::Yes), TColor::Navy);
-        QCOMPARE(choice.FontColor(TButton::No), TColor::Navy);
+        QCOMPARE(redCaptions(choice), QList<TButton>{});
     }
 
     void switches_data() {
-        QTest::addColumn<int>("code1");
         QTest::addColumn<int>("code2");
         QTest::addColumn<QList<TRelease>>("releases");
         QTest::addColumn<TAction>("lastAction");
@@ -49,52 +73,42 @@
 
         // held is 501, one past the 500 limit, which is the smallest hold the rows treat as long.
         const int s1 = kSw1, s2 = kSw2, held = kSwTime + 1;
-        QTest::newRow("switch 2 at once answers no")
-            << s1 << s2 << QList<TRelease>{{s2, 10}} << TAction::Pressed << TButton::No;
-        QTest::newRow("switch 1 then switch 2 answers yes")
-            << s1 << s2 << QList<TRelease>{{s1, 10}, {s2, 10}} << TAction::Pressed << TButton::Yes;
-        QTest::newRow("switch 1 twice comes back to no")
-            << s1 << s2 << QList<TRelease>{{s1, 10}, {s1, 10}} << TAction::Moved << TButton::No;
+        addSwitchRow("switch 2 at once answers no", {{s2, 10}}, TAction::Pressed, TButton::No);
+        addSwitchRow("switch 1 then switch 2 answers yes", {{s1, 10}, {s2, 10}},
+                     TAction::Pressed, TButton::Yes);
+        addSwitchRow("switch 1 twice comes back to no", {{s1, 10}, {s1, 10}},
+                     TAction::Moved, TButton::No);
         // A long hold of switch 1 answers with the current choice (No) instead of moving it.
-        QTest::newRow("long press of switch 1 presses no")
-            << s1 << s2 << QList<TRelease>{{s1, held}} << TAction::Pressed << TButton::No;
+        addSwitchRow("long press of switch 1 presses no", {{s1, held}},
+                     TAction::Pressed, TButton::No);
         // The short release moves the choice to Yes, and the long one then answers it.
-        QTest::newRow("long press after a move presses yes")
-            << s1 << s2 << QList<TRelease>{{s1, 10}, {s1, held}} << TAction::Pressed
-            << TButton::Yes;
+        addSwitchRow("long press after a move presses yes", {{s1, 10}, {s1, held}},
+                     TAction::Pressed, TButton::Yes);
         // Boundary case: a hold of 500 equals kSwTime and is short, so switch 1 moves the choice
         // from No to Yes.
-        QTest::newRow("held exactly SwTime is still switch 1")
-            << s1 << s2 << QList<TRelease>{{s1, kSwTime}} << TAction::Moved << TButton::Yes;
-        QTest::newRow("long switch 2 presses too")
-            << s1 << s2 << QList<TRelease>{{s2, held}} << TAction::Pressed << TButton::No;
+        addSwitchRow("held exactly SwTime is still switch 1", {{s1, kSwTime}},
+                     TAction::Moved, TButton::Yes);
+        addSwitchRow("long switch 2 presses too", {{s2, held}}, TAction::Pressed, TButton::No);
         // Code 65 matches neither switch, so SwitchReleased returns None whatever the hold.
-        QTest::newRow("other key ignored")
-            << s1 << s2 << QList<TRelease>{{65, 10}} << TAction::None << TButton::No;
-        QTest::newRow("other key held long ignored")
-            << s1 << s2 << QList<TRelease>{{65, held}} << TAction::None << TButton::No;
+        addSwitchRow("other key ignored", {{65, 10}}, TAction::None, TButton::No);
+        addSwitchRow("other key held long ignored", {{65, held}}, TAction::None, TButton::No);
         // With both codes equal, a short release is handled as switch 1 and moves the choice. Only
         // a long hold answers, as the next row shows.
-        QTest::newRow("equal codes: switch 1 wins")
-            << s1 << s1 << QList<TRelease>{{s1, 10}} << TAction::Moved << TButton::Yes;
-        QTest::newRow("equal codes: a long press still answers")
-            << s1 << s1 << QList<TRelease>{{s1, 10}, {s1, held}} << TAction::Pressed
-            << TButton::Yes;
+        addSwitchRow("equal codes: switch 1 wins", {{s1, 10}}, TAction::Moved, TButton::Yes, s1);
+        addSwitchRow("equal codes: a long press still answers", {{s1, 10}, {s1, held}},
+                     TAction::Pressed, TButton::Yes, s1);
         // A negative hold such as -86000 is below the limit, so it counts as short and moves the
         // choice.
-        QTest::newRow("negative duration across midnight is short")
-            << s1 << s2 << QList<TRelease>{{s1, -86000}} << TAction::Moved << TButton::Yes;
+        addSwitchRow("negative duration across midnight is short", {{s1, -86000}},
+                     TAction::Moved, TButton::Yes);
     }
     void switches() {
-        QFETCH(int, code1);
         QFETCH(int, code2);
         QFETCH(QList<TRelease>, releases);
         QFETCH(TAction, lastAction);
         QFETCH(TButton, chosen);
 
-        TConfirmChoice choice;
-        choice.SetSwitchCode1(code1);
-        choice.SetSwitchCode2(code2);
+        TConfirmChoice choice = choiceWithCodes(kSw1, code2);
         // Stays None for an empty list. Only the action from the last release is compared.
         TAction action = TAction::None;
         for (const TRelease &r : releases)
@@ -109,9 +123,7 @@
     // SwitchPressed takes no hold time. Switch 1 moves, switch 2 answers, an unknown code gives
     // None, and with equal codes switch 1 takes precedence.
     void switchPressedIgnoresHoldTime() {
-        TConfirmChoice choice;
-        choice.SetSwitchCode1(kSw1);
-        choice.SetSwitchCode2(kSw2);
+        TConfirmChoice choice = choiceWithCodes(kSw1, kSw2);
         QCOMPARE(choice.SwitchPressed(kSw1), TAction::Moved);
         QCOMPARE(choice.SwitchPressed(kSw2), TAction::Pressed);
         QCOMPARE(choice.SwitchPressed(0), TAction::None);
@@ -124,35 +136,33 @@
         // The first Blink turns only the chosen No caption red, and the second turns it back to
         // navy.
         choice.Blink();
-        QCOMPARE(choice.FontColor(TButton::No), TColor::Red);
-        QCOMPARE(choice.FontColor(TButton::Yes), TColor::Navy);
+        QCOMPARE(redCaptions(choice), QList<TButton>{TButton::No});
         choice.Blink();
-        QCOMPARE(choice.FontColor(TButton::No), TColor::Navy);
+        QCOMPARE(redCaptions(choice), QList<TButton>{});
 
         // Losing the choice while red leaves the caption navy.
         choice.Blink();
-        // Moving away from a red No leaves No navy, and the next Blink turns the new choice, Yes,
-        // red.
+        // Moving away from a red No leaves both captions navy, and the next Blink turns only the
+        // new choice, Yes, red.
         choice.SwitchPressed(choice.SwitchCode1());
-        QCOMPARE(choice.FontColor(TButton::No), TColor::Navy);
+        QCOMPARE(redCaptions(choice), QList<TButton>{});
         choice.Blink();
-        QCOMPARE(choice.FontColor(TButton::Yes), TColor::Red);
+        QCOMPARE(redCaptions(choice), QList<TButton>{TButton::Yes});
         // Moving back from a red Yes to No leaves both captions navy, because the new choice has
         // not blinked yet.
         choice.SwitchPressed(choice.SwitchCode1());
-        QCOMPARE(choice.FontColor(TButton::Yes), TColor::Navy);
-        QCOMPARE(choice.FontColor(TButton::No), TColor::Navy);
+        QCOMPARE(redCaptions(choice), QList<TButton>{});
     }
 
     void resetStartsTheNextQuestionOnNo() {
         TConfirmChoice choice;
         choice.SwitchPressed(choice.SwitchCode1());
         choice.Blink();
-        QCOMPARE(choice.FontColor(TButton::Yes), TColor::Red);
+        QCOMPARE(redCaptions(choice), QList<TButton>{TButton::Yes});
         // Reset after a move and a blink puts the choice back on No and clears the red from Yes.
         choice.Reset();
         QCOMPARE(choice.Chosen(), TButton::No);
-        QCOMPARE(choice.FontColor(TButton::Yes), TColor::Navy);
+        QCOMPARE(redCaptions(choice), QList<TButton>{});
     }
 };
 
